When the response calculation disagrees with its reference, these tests say only that the records differ for a given ShowStep, and for a random system its number and the seed. Nobody can tell from that which value is wrong, by how much, on which multiply-add path, or what the random system looked like. A failure should state the path, how many values differ, and the first of them with both its values and their exact bits. For a random system it should also give the roots, scales and frequency grid. What passes or fails must stay the same.

MatchesReference runs CalcResponses and reference::CalcResponses on two copies of the same system and hands both to SameRecord. When they disagree, it returns the text "differs with ShowStep " followed by the step, and nothing else. At that moment both complete records are in scope, so the information a maintainer needs exists and is thrown away.

SameRecord can only answer yes or no. It compares each field bytewise and joins the results with &&, so its caller cannot learn which field stopped it. That suits its purpose, but a bit-for-bit comparison against an old implementation fails in ways where the location matters. One wrong coefficient in QuotientCoef points to the polynomial part, while a wrong tail in OutputVector points somewhere else.

The random runs lose more. CompareRandomSystems adds "system n of seed s", which identifies the system only to someone who replays the generator up to that number. The distributions in the standard library are not specified to give the same sequence everywhere, so on another toolchain the same seed may well produce a different system. The message has to carry the system itself.

The multiply-add path is also missing. The function receives path as a parameter, but the failure text does not mention it, and a caller that loops over both paths leaves the reader guessing. Since MatchesReference already knows the value, it is the right place to say it, and every caller then benefits.

I keep SameRecord as the judge and add a separate function, Differences, that MatchesReference runs only once the verdict is negative. Replacing SameRecord with the new function would put the tests' strictness in the hands of code written for messages. With the two kept apart, a slip in the reporting can spoil a message but cannot turn a failure into a pass.

Differences goes through the record in declaration order, compares each value with memcmp as SameRecord does, counts the mismatches and keeps the first. I report one value with a total, not the whole list, because an early error can spread through 128 samples of OutputVector and bury the useful line. The total still separates a single stray rounding from a general breakdown.

model/system.h already has ValueName, which turns a position into a name such as "MagVector[17]", and reusing it is tempting. It covers the 429 positions of the text form, though, whereas the record holds 438 numbers when x and y are counted separately. Some fields that SameRecord compares would therefore have no name. Listing the fields directly is longer but complete, and it needs no mapping between positions and members.

Decimal text alone is not enough for values that are compared by their bits. Two NaNs with different payloads can print the same, and the default stream precision of six digits shows 1.0f and the next float above it both as 1. Shown therefore prints with max_digits10 and appends the bits in hexadecimal, so that pair reads 1 (0x3f800000) and 1.00000012 (0x3f800001). The integer that receives the bits has the same width as the value, which keeps the hexadecimal right whatever the byte order. Counts and points go through GoogleTest's own printer, which already knows TPoint through the PrintTo helper in support/records.h.

Take a case where MagVector[5] comes out as -0.0f against 0.0f in the reference, and OutputVector[7] as 1.5f against 1.0f, with ShowStep 0 on the software path. Today the message is "differs with ShowStep 0". With the new lines it becomes "differs with ShowStep 0 on the software path: 2 differing, first MagVector[5]: -0 (0x80000000), reference 0 (0x0)". An ordinary == would call the two zeros equal, so this is also a case where the bits explain why the first value counts as differing at all.

For a random system, Description adds the poles, the zeros, both pixel scales, SigmaMin and OmegaMin, and whether FreqVector is the one a fresh record has. If system 137 of seed 5 has one pole at (12, 34) and no zeros, today's message ends at "system 137 of seed 5". The new one continues with the pole (12, 34), the empty list of zeros and the geometry, which is enough to write that system down as a fixed case. When the grid is not the fresh one, the text names MakeFreqVector(1), which is probably the only other grid the generator chooses. I leave this description out of MatchesReference because fixed cases are probably spelled out in the source already.

A later field is the obvious way for the two lists to drift apart. If someone adds it to SameRecord but not to Differences, the count can be zero although the records differ. The text then says "0 differing, first in a field missing from this list", which tells the maintainer where to look instead of showing an empty name.

Passing runs should cost the same as before. MatchesReference calls Differences only on the branch that returns a failure, and GoogleTest evaluates what is streamed after ASSERT_TRUE only when the assertion fails. The long random runs therefore build none of these strings unless something is wrong.

Reporting code that runs only on failure can rot without anyone noticing, so it needs tests that do not depend on a broken calculation. The first changes two values by hand and expects the exact text above from "2 differing" on, which fixes the order, the count and the format. The second flips every byte of a record and expects every value to be counted: 2 counts, 16 points, 384 samples, 10 coefficients, 4 small integers and 6 doubles, or 422 in all. A point counts once there, which is why the total is below 438, and a field left out of the list would lower it.

The third test describes a system with one pole, one zero and scales of 0.5 and 0.25, and looks for the two points and the two scales with their bits. I search for those fragments instead of comparing the whole text, because the braces around a list belong to GoogleTest and the remaining geometry comes from the constructor. None of these tests runs the calculation, so they need no FMA and pass or fail on the reporting alone.

@@ -1,13 +1,20 @@
 // The response calculation against its reference, the implementation it replaced: every field
-// of the record bit for bit, on both multiply-add paths.
+// of the record bit for bit, on both multiply-add paths. A failure names the first value that
+// differs and, for a random system, the roots and the geometry that make it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "far_systems.h"
@@ -23,6 +30,57 @@
 {
     const char* asked = std::getenv("ZENTRIX_IDENTITY_SYSTEMS");
     return asked != nullptr ? std::atoi(asked) : usual;
+}
+
+// A value as text; a floating-point one with its bits, since two NaNs can print alike.
+template <typename T>
+std::string Shown(const T& value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t> bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x"
+            << std::hex << bits << ")";
+        return out.str();
+    } else {
+        return ::testing::PrintToString(value);
+    }
+}
+
+// How many values differ, and the first of them in record order. Only words a failure:
+// SameRecord decides whether there is one.
+std::string Differences(const TSystem& actual, const TSystem& expected)
+{
+    int count = 0;
+    std::string first = "in a field missing from this list";
+    auto value = [&](const std::string& name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0 && count++ == 0)
+            first = name + ": " + Shown(a) + ", reference " + Shown(b);
+    };
+    auto array = [&](const std::string& name, const auto& a, const auto& b) {
+        for (size_t i = 0; i < std::size(a); ++i)
+            value(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+    };
+    value("NumPoles", actual.NumPoles, expected.NumPoles);
+    value("NumZeros", actual.NumZeros, expected.NumZeros);
+    array("PolePos", actual.PolePos, expected.PolePos);
+    array("ZeroPos", actual.ZeroPos, expected.ZeroPos);
+    array("FreqVector", actual.FreqVector, expected.FreqVector);
+    array("MagVector", actual.MagVector, expected.MagVector);
+    array("OutputVector", actual.OutputVector, expected.OutputVector);
+    array("QuotientCoef", actual.QuotientCoef, expected.QuotientCoef);
+    value("NumQuotient", actual.NumQuotient, expected.NumQuotient);
+    value("RealAxisSnap", actual.RealAxisSnap, expected.RealAxisSnap);
+    value("HitTolerance", actual.HitTolerance, expected.HitTolerance);
+    value("OriginY", actual.OriginY, expected.OriginY);
+    value("SigmaPerPixel", actual.SigmaPerPixel, expected.SigmaPerPixel);
+    value("OmegaPerPixel", actual.OmegaPerPixel, expected.OmegaPerPixel);
+    value("SigmaMin", actual.SigmaMin, expected.SigmaMin);
+    value("SigmaMax", actual.SigmaMax, expected.SigmaMax);
+    value("OmegaMin", actual.OmegaMin, expected.OmegaMin);
+    value("OmegaMax", actual.OmegaMax, expected.OmegaMax);
+    return std::to_string(count) + " differing, first " + first;
 }
 
 ::testing::AssertionResult MatchesReference(const TSystem& sys, FmaPath path)
@@ -33,7 +91,10 @@
         CalcResponses(actual, step, path);
         reference::CalcResponses(expected, step, path);
         if (!SameRecord(actual, expected))
-            return ::testing::AssertionFailure() << "differs with ShowStep " << step;
+            return ::testing::AssertionFailure()
+                   << "differs with ShowStep " << step << " on the "
+                   << (path == FmaPath::Hardware ? "hardware" : "software")
+                   << " path: " << Differences(actual, expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -83,13 +144,27 @@
     return sys;
 }
 
+// What it takes to write a random system down as a fixed case.
+std::string Description(const TSystem& sys)
+{
+    const TSystem fresh;
+    const bool freshGrid =
+        std::memcmp(sys.FreqVector, fresh.FreqVector, sizeof sys.FreqVector) == 0;
+    return "poles " + ::testing::PrintToString(Poles(sys)) + ", zeros " +
+           ::testing::PrintToString(Zeros(sys)) + ", SigmaPerPixel " + Shown(sys.SigmaPerPixel) +
+           ", OmegaPerPixel " + Shown(sys.OmegaPerPixel) + ", SigmaMin " + Shown(sys.SigmaMin) +
+           ", OmegaMin " + Shown(sys.OmegaMin) + ", FreqVector of " +
+           (freshGrid ? "a fresh record" : "MakeFreqVector(1)");
+}
+
 void CompareRandomSystems(FmaPath path, unsigned seed, int usual)
 {
     std::mt19937 rng(seed);
     const int systems = SystemCount(usual);
     for (int n = 0; n < systems; ++n) {
         const TSystem sys = RandomSystem(rng);
-        ASSERT_TRUE(MatchesReference(sys, path)) << "system " << n << " of seed " << seed;
+        ASSERT_TRUE(MatchesReference(sys, path))
+            << "system " << n << " of seed " << seed << ": " << Description(sys);
     }
 }
 
@@ -160,4 +235,37 @@
     }
 }
 
+TEST(ResponseIdentityReport, NamesTheFirstDifferingValue)
+{
+    TSystem expected;
+    expected.MagVector[5] = 0.0f;
+    expected.OutputVector[7] = 1.0f;
+    TSystem actual = expected;
+    actual.MagVector[5] = -0.0f;
+    actual.OutputVector[7] = 1.5f;
+    EXPECT_EQ(Differences(actual, expected),
+              "2 differing, first MagVector[5]: -0 (0x80000000), reference 0 (0x0)");
+}
+
+TEST(ResponseIdentityReport, CountsEveryValueOfTheRecord)
+{
+    const TSystem expected;
+    TSystem actual = expected;
+    auto* bytes = reinterpret_cast<unsigned char*>(&actual);
+    for (size_t i = 0; i < sizeof actual; ++i)
+        bytes[i] ^= 0xff;
+    // Two root counts, the arrays, four more 16-bit fields and six doubles.
+    const int values = 2 + 2 * kMaxRoots + 3 * kSamples + kMaxQuotient + 4 + 6;
+    EXPECT_EQ(Differences(actual, expected).find(std::to_string(values) + " differing, "), 0u);
+}
+
+TEST(ResponseIdentityReport, DescribesRootsAndScales)
+{
+    const std::string text =
+        Description(WithGeometry(WithRoots({{12, 34}}, {{56, 78}}), 0.5, 0.25));
+    for (const char* part : {"(12, 34)", "(56, 78)", "SigmaPerPixel 0.5 (0x3fe0000000000000)",
+                             "OmegaPerPixel 0.25 (0x3fd0000000000000)"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+}
+
 }  // namespace
